Root feature lookups accept any integer as a feature id, but the command has room for only 16 bits. A wider or negative id is silently cut down, so the caller gets a successful answer about a different feature. Such an id should fail with the library's invalid-argument error, with no command sent and the outputs untouched. The code is also hard to check against the protocol: the flag bits of a lookup answer are decoded twice, and the ping command is spelled out twice. State each once. Lookups with valid ids, pings, and log texts stay as they are.

GetFeature takes featureId as an int and sends it as two bytes, static_cast<Byte>(featureId >> 8) and static_cast<Byte>(featureId). Whatever lies above bit 15 is dropped without a word. The device then answers a perfectly valid question, only not the one the caller asked, and the function returns true with that answer in the out-pointers. The debug line makes it worse, because it prints the full featureId next to the index of the other feature.

Take featureId 0x11004. Today the shift gives 0x110, which the cast reduces to 0x10, and the second byte is 0x04. The command is therefore the same as for 0x1004, and the caller receives the index, flags and version of 0x1004 as if they belonged to 0x11004. A negative id goes the same way: -1 is sent as 0xff 0xff, a lookup of 0xffff. With the new check, both values fail before the payload is built, because the first is above 0xffff and the second is below 0.

The failure needs an error code that callers can tell apart from a device that lacks the feature. By the interface's contract, index 0 means that the device does not have the feature, and that is not an error. Returning true with index 0 for 0x11004 would be tempting, since no device can list such an id, but it would hide a programming mistake behind a normal answer. Qrp20InvalidArgument fits better, because features may raise it for their own arguments. I set it through set_error with a short static message, in the same way as Ping already reports PingMismatch.

The check stands at the top of GetFeature, ahead of sendFeatureCommand. That way, a refused id causes no traffic whatever use_cache says, and no out-pointer is written. The second point matches the existing failure path, which also returns false before it touches featureIndex, the flags or version. The limit is inclusive, so 0xffff itself is still sent, as is 0x0000, the id of the root feature. I do not try to judge whether an id inside the range is a known one, because that is the question the device is there to answer.

While I am in this function, the decoding deserves attention too. The flag bits are written down twice: once as the masks 0x80, 0x40 and 0x20 for the out-pointers, and once as shifts by 7, 6 and 5 for the log. The two notations agree today, but nothing keeps them in agreement. I let decode_feature_entry turn the answer into a small FeatureEntry struct, and both the out-pointers and the log arguments read from it.

The zero padding moves into that decoder together with the masks. An answer of 0x05 0x60 has no version byte, so it is padded to three bytes and gives index 5, hidden and engineering set, obsolete clear and version 0. That is exactly what the present lines give, and the log still prints 0, 1 and 1 for the three flags, since a bool passed to a %d format is promoted to int. I deliberately do not replace the padding with a minimum length on a Query. That would turn short answers, which succeed today, into CommandResponseTooShort, and nothing here calls for that.

The function-1 command has the same kind of repetition. GetProtocolVersion and Ping each build Query(1) with two zero bytes, the ping byte and need(3), and they differ only in what they chain afterwards. I put the common part in ping_query and leave the differences at the two call sites: cached for GetProtocolVersion, compare({2}) for Ping. They must stay apart, because a ping that could be answered from a cache would say nothing about the device, and GetProtocolVersion hands the echo to its caller instead of judging it.

For a ping byte of 0x5a, both functions therefore still send 0x00 0x00 0x5a to function 1 and still require three result bytes. GetProtocolVersion still uses use_cache 1 only for a ping of 0, and Ping keeps the default of 0 that Query starts with. The helper returns a Query by value, so chaining on its result works just as it does on the temporary built in place today. The function numbers 0 and 1 also get names, so the calls say which root function they use.

All of this can live in the anonymous namespace. Query is a public member of Feature, and neither helper needs anything from the object, so the class declaration does not change. I considered moving the range check into a payload encoder as well, but an encoder that can fail would need a second way to report the failure. One condition in GetFeature is easier to read. The comments move with the code they describe: the bit layout goes to the decoder, and the comment on GetFeature now states the refusal.

A test should pin down the boundary: 0xffff goes out as 0xff 0xff, while 0x10000 and -1 return false with Qrp20InvalidArgument, send nothing and leave preset output variables alone. It is also worth checking one answer with flags 0x60 and one shorter than three bytes, because the decoder now owns both rules. For function 1, comparing the payload bytes sent by Ping and GetProtocolVersion for the same value would show that the shared query still produces what each of them sent before.

@@ -1,7 +1,8 @@
 /*
  * Implements the root feature (id 0x0000). Function 0 looks up a feature's index, flags and
- * version by its id. Function 1 returns the protocol and target-software values and echoes a ping
- * byte. TargetSw keeps the values from its first successful function-1 call under a mutex, and
+ * version by its id, which has to fit in 16 bits. Function 1 returns the protocol and
+ * target-software values and echoes a ping byte.
+ * TargetSw keeps the values from its first successful function-1 call under a mutex, and
  * Ping sends function 1 with the given byte and checks the echo.
  */
 #include "devio/feature0000_root.h"
@@ -14,6 +15,37 @@
 
 LogContext g_log("Feature0000Root");
 
+// The functions of the root feature.
+constexpr int kGetFeature = 0;
+constexpr int kGetProtocolVersion = 1;
+
+// The highest feature id that the two id bytes of function 0 can carry.
+constexpr int kMaxFeatureId = 0xffff;
+
+// What function 0 answers about one feature.
+struct FeatureEntry {
+  Byte index;
+  bool obsolete;
+  bool hidden;
+  bool engineering;
+  Byte version;
+};
+
+// The answer holds index, flags and version. A short one is padded with zeros to 3 bytes, so a
+// missing value reads as 0. Flag bits are 7 obsolete, 6 hidden and 5 engineering; for example
+// 0x60 sets hidden and engineering.
+FeatureEntry decode_feature_entry(std::vector<Byte> r) {
+  r.resize(3, 0);
+  const Byte flags = r[1];
+  return {r[0], (flags & 0x80) != 0, (flags & 0x40) != 0, (flags & 0x20) != 0, r[2]};
+}
+
+// Function 1 takes the ping byte in its third parameter and answers protocol, target software
+// and the echoed ping byte.
+Feature::Query ping_query(Byte ping) {
+  return Feature::Query(kGetProtocolVersion).with({0x00, 0x00, ping}).need(3);
+}
+
 }  // namespace
 
 void register_feature0000_root() {
@@ -23,36 +55,36 @@
 Feature0000Root::Feature0000Root(Byte index, std::weak_ptr<IDevice> device)
     : Feature(0x0000, index, std::move(device)) {}
 
-// The feature id is sent as two big-endian bytes. A short answer is padded with zeros to 3 bytes,
-// so a missing index, flags or version reads as 0. Flag bits are 7 obsolete, 6 hidden and 5
-// engineering; for example 0x60 sets hidden and engineering. Null out-pointers are skipped.
+// The feature id is sent as two big-endian bytes. An id that does not fit in them is refused with
+// Qrp20InvalidArgument before anything is sent; cut down, it would name another feature. Null
+// out-pointers are skipped.
 bool Feature0000Root::GetFeature(int featureId, Byte* featureIndex, bool* obsolete, bool* hidden,
                                  bool* engineering, int* version, int use_cache) {
-  std::vector<Byte> r;
-  if (!sendFeatureCommand(0, {static_cast<Byte>(featureId >> 8), static_cast<Byte>(featureId)}, r,
-                          use_cache)) {
+  if (featureId < 0 || featureId > kMaxFeatureId) {
+    set_error(Qrp20InvalidArgument, "feature id does not fit in 16 bits");
     return false;
   }
-  r.resize(3, 0);
-  const Byte flags = r[1];
-  if (featureIndex) *featureIndex = r[0];
-  if (obsolete) *obsolete = (flags & 0x80) != 0;
-  if (hidden) *hidden = (flags & 0x40) != 0;
-  if (engineering) *engineering = (flags & 0x20) != 0;
-  if (version) *version = r[2];
+  const Params params = {static_cast<Byte>(featureId >> 8), static_cast<Byte>(featureId)};
+  std::vector<Byte> r;
+  if (!sendFeatureCommand(kGetFeature, params, r, use_cache)) return false;
+  const FeatureEntry entry = decode_feature_entry(std::move(r));
+  if (featureIndex) *featureIndex = entry.index;
+  if (obsolete) *obsolete = entry.obsolete;
+  if (hidden) *hidden = entry.hidden;
+  if (engineering) *engineering = entry.engineering;
+  if (version) *version = entry.version;
   DEVIO_LOG(g_log, kLogDebug,
             "Feature0000Root::GetFeature(featureId = 0x%08x, *featureIndex = %d, *obsolete = %d, "
             "*hidden = %d, *engineering = %d, *version = %d)",
-            featureId, r[0], (flags >> 7) & 1, (flags >> 6) & 1, (flags >> 5) & 1, r[2]);
+            featureId, entry.index, entry.obsolete, entry.hidden, entry.engineering, entry.version);
   return true;
 }
 
 bool Feature0000Root::GetProtocolVersion(Byte ping_sent, int* protocol, int* targetsw,
                                          Byte* ping_received) {
   std::vector<Byte> r;
-  // The ping byte goes in the third parameter. Only a ping of 0 asks for a cached answer
-  // (use_cache 1); any other byte uses 0.
-  const Query query = Query(1).with({0x00, 0x00, ping_sent}).need(3).cached(ping_sent == 0 ? 1 : 0);
+  // Only a ping of 0 asks for a cached answer (use_cache 1); any other byte uses 0.
+  const Query query = ping_query(ping_sent).cached(ping_sent == 0 ? 1 : 0);
   if (!sendFeatureQuery(query, r)) return false;
   if (protocol) *protocol = r[0];
   if (targetsw) *targetsw = r[1];
@@ -84,7 +116,7 @@
   std::vector<Byte> r;
   // compare({2}) makes the exchange check that the answer echoes payload position 2. A different
   // byte in r[2] fails here with PingMismatch.
-  if (!sendFeatureQuery(Query(1).with({0x00, 0x00, value}).need(3).compare({2}), r)) return false;
+  if (!sendFeatureQuery(ping_query(value).compare({2}), r)) return false;
   if (r[2] != value) {
     set_error(PingMismatch);
     return false;
